The "too large" case in aListThatCannotBeReadIsLeftAlone does not isolate the size limit. Its oversized file is also malformed XML, so add could refuse it for that reason alone. The case should use a well-formed list, so that losing the limit makes the test fail.

The "too large" row claims that the size of its list alone must make add refuse it, but the file it produces does not support that. The test writes otherProgramsList and then calls QFile::resize to grow the file to largestFile + 1 bytes. Growing a file this way fills the gap with NUL bytes, and NUL is not a legal character anywhere in an XML document. RecentlyUsedList leaves a list alone both when it is too large and when it is not well-formed, so this file offers two reasons for refusal. If the size check disappeared, add would probably still return false and the row would stay green.

The padding therefore has to be something that XML permits after the root element, and whitespace is the simplest choice. Calling leftJustified on otherProgramsList with a width of largestFile + 1 gives exactly the required length, filled with spaces. Keeping the sparse resize and only correcting the comment would be cheaper, but it would leave the limit without a test of its own. With the padding in the row's data, the size column and the resize step have no purpose any more.

I also want the test to notice if a row stops being what its name says. A wellFormed column replaces size, and readList, which returns nothing when the parser reports an error, checks it before add is called. The unclosed bookmark and the list cut in half expect false. The html document expects true, because it is sound XML that merely is not a bookmark list, and the oversized list expects true as well.

With largestFile at 16 MiB, the oversized file is 16777217 bytes long both before and after the change. At present its tail is NUL bytes, so it is malformed as well as too large; with spaces it is a valid list that is one byte over the limit. The cost is that these bytes are really written and parsed once by readList, which is acceptable for a single row. The checks that add returns false, that the bytes are unchanged and that no other file is left behind apply to every row as before.

@@ -191,25 +191,25 @@
     void aListThatCannotBeReadIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("list");
-        QTest::addColumn<qint64>("size"); // grown (sparse) to this size when larger than the text
+        QTest::addColumn<bool>("wellFormed"); // whether the list is sound XML all the same
         QTest::newRow("not well-formed")
-            << QByteArray("<xbel version=\"1.0\"><bookmark href=\"x\">") << qint64(0);
-        QTest::newRow("not a bookmark list") << QByteArray("<html><body/></html>") << qint64(0);
-        QTest::newRow("cut short") << otherProgramsList.left(otherProgramsList.size() / 2) << qint64(0);
-        // Well-formed text grown one byte past largestFile, so its size alone must make add
-        // refuse.
-        QTest::newRow("too large") << otherProgramsList << RecentlyUsedList::largestFile + 1;
+            << QByteArray("<xbel version=\"1.0\"><bookmark href=\"x\">") << false;
+        QTest::newRow("not a bookmark list") << QByteArray("<html><body/></html>") << true;
+        QTest::newRow("cut short") << otherProgramsList.left(otherProgramsList.size() / 2) << false;
+        // Padded with spaces, which XML allows after the root element, to one byte past
+        // largestFile, so its size alone must make add refuse.
+        QTest::newRow("too large")
+            << otherProgramsList.leftJustified(RecentlyUsedList::largestFile + 1, ' ') << true;
     }
     void aListThatCannotBeReadIsLeftAlone()
     {
         QFETCH(QByteArray, list);
-        QFETCH(qint64, size);
+        QFETCH(bool, wellFormed);
         QTemporaryDir home;
         const QString path = home.filePath(u"recently-used.xbel"_s);
         QVERIFY(writeFile(path, list));
-        // The resize pads the file out to the size given in the row.
-        if (size > 0)
-            QVERIFY(QFile::resize(path, size));
+        // A well-formed list must be refused for another reason than its syntax.
+        QCOMPARE(readList(path).has_value(), wellFormed);
         const QByteArray before = contents(path);
         QVERIFY(!RecentlyUsedList(path).add(home.filePath(u"Home.rizava"_s), u"inode/directory"_s,
                                             u"Rizava"_s, u"'rizava %u'"_s, firstUse));
